The I/O commands in benchio.cpp are written as bare numbers. The ADC, PWM, GPIO and named-input commands and their data replies appear as hex codes in both the command table and the execute switch. The named ids 8 to 27 are split over three functions, so nothing shows which id is an output, an input or a PWM.

Please make these command codes, reply codes and ids readable by name in the code, with one overview of the ids in number order. This is a readability change only: the numbers on the wire, the accepted lengths and the board actions must stay the same.

The handler works with three families of numbers: command codes such as 0x0702, reply codes such as 0x0705, and one-byte ids from 8 to 27. All three are plain literals at the point of use. The calls beside them explain some of the ids, but a reader has to look from the number to the call and back each time. The command codes are harder to follow, because most of them appear once in the length table and again as a case label further down.

The ids are the more awkward family, because they form one number range that is served from three places. setNamedOutput takes 8, 9, 12, 16, 18, 20, 21, 26 and 27. readNamedInput takes 10, 11, 13, 14, 15, 17, 19, 24 and 25. pwmIndex takes 22 and 23. Together they fill 8 to 27 without a gap or an overlap, but that only becomes clear after merging the three lists by hand.

This matters when someone extends or checks the bench. To pick a free id today, I have to read all three functions, and a clash between an output and an input would not be caught by the compiler, because the cases sit in different switches. A single list in number order makes the next free id obvious. It also lets me note beside each id whether it is an output, an input or a PWM.

I therefore want one enumeration each for the commands, the data replies and the ids, placed next to kLastGpioLine. That constant already sets the naming style, so the new names start with k as well. The prefixes kCmd, kReply and kId keep the families apart where they meet, for example where the case for kCmdReadAdc builds a kReplyAdc frame.

Unscoped enumerations with a fixed underlying type fit the existing types best. BenchRequest holds the command as uint32_t, BenchCommandLength holds it as uint16_t, and the ids arrive as uint8_t. Unscoped enumerators convert to all of these implicitly, and the braces of the command table accept them because they are constants whose values fit. With enum class, the table, the case labels and the reply calls would each need a cast, which would cost more readability than the scoping gains.

I considered reusing the GPIO_MASK_ values from gpiodrv.h, since they already name many of the same lines. They are bits for gpioDrvInit, though, and not bench ids: GPIO_MASK_BUZZER_LOW is 0x2, while the buzzer's low output has id 8 here. Borrowing those names would suggest a relation that does not exist. The new id names follow the gpioDrv function that each case calls, so the connection can be checked by eye.

Another option is to replace the two switches with arrays of ids and function pointers. That does not work cleanly for the inputs, because id 24 is read from frequency input 65 on platform 4 and through gpioDrvReadImplementStatus elsewhere. The array would need a wrapper or a special case, and the change would alter control flow for the sake of names. Keeping the switches means that only the labels change, which is easy to review.

The names stay inside the file's unnamed namespace and do not go into benchio.h. That header declares only benchHandleIo and describes the command codes in its comment, so nothing outside needs the enumerators in order to call the handler. Keeping them local also avoids any collision with other handlers, which probably have codes of their own.

The GPIO names need one clarification. Id 25 reads GPIO 55, id 26 sets GPIO 106 and id 27 sets GPIO 102, so a name like kIdGpio55 could be mistaken for a constant with the value 55. A short comment above the ids says that the number in such a name is the line's and not the id's. For the PWM ids I use kIdPwm1 and kIdPwm2, after the indexes 1 and 2 that pwmIndex returns, because the code says nothing more about what they drive.

The order of the command table must not change. The comment above it says that the two PWM commands have to stay last, since the count is 7 on the PWM platforms and 5 otherwise. I keep the seven entries in their present sequence with their lengths 1, 2, 2, 1, 1, 4 and 1. The enumeration itself is in numeric order, which is harmless because benchClaim is given the table and not the enumeration.

A request 0x0702 with payload bytes 16 and 1 shows that an output behaves as before. Today it reaches case 16 in setNamedOutput and calls gpioDrvPowerRelay(1). Because 16 is not above kLastGpioLine, which is 200, it then calls gpioDrvSetGPIOGeneric(16, 1) as well and answers with benchDone. Afterwards the same request matches kCmdSetNamedOutput and kIdPowerRelay, whose values are 0x0702 and 16, and the same two driver calls follow in the same order.

For a reply with data, take 0x0600 with channel 2 and a reading of 0x0123. Today the handler sends reply code 0x0601 with the payload 02 23 01. With the names it passes kReplyAdc, which is 0x0601, and the same three bytes. A PWM start also keeps its path: 0x0700 with id 22 on platform 3 gives index 1, and the comparison with kCmdStartPwm still selects the frequency from bytes 1 and 2 and the duty from byte 3.

Several existing comments mention codes such as 0x0601, 0x0701 and 0x0800, or ids 22, 23 and 24. They remain true, so I leave them as they are. The numbers are what someone sees in a captured frame, and each one can be found in the enumerations next to its name. The execute switch also keeps its default branch for the named inputs, since turning it into its own case would raise the question of what an unmatched command should do.

The risk here is a mistyped value or a swapped name, and the compiler notices only duplicates within one switch. A test should therefore send literal numbers and not rely on the names: each command with its length, each id from 8 to 27 against the expected driver call, and the reply codes 0x0601, 0x0705 and 0x0801. It should cover platform 3, platform 4 and one other platform, because ids 22, 23 and 24 depend on the platform.

@@ -17,6 +17,47 @@
 
 constexpr uint32_t kLastGpioLine = 200;
 
+enum IoCommand : uint16_t {
+    kCmdReadAdc = 0x0600,
+    kCmdStartPwm = 0x0700,
+    kCmdStopPwm = 0x0701,
+    kCmdSetNamedOutput = 0x0702,
+    kCmdSetGpioLine = 0x0703,
+    kCmdGetGpioLine = 0x0704,
+    kCmdReadNamedInput = 0x0800,
+};
+
+// The replies that carry data; each code is its command's plus one.
+enum IoReply : uint16_t {
+    kReplyAdc = 0x0601,
+    kReplyGpioLine = 0x0705,
+    kReplyNamedInput = 0x0801,
+};
+
+// The named ids in number order. The number in a kIdGpio name is the line's, not the id's.
+enum IoId : uint8_t {
+    kIdBuzzerLow = 8,          // output
+    kIdBuzzerHigh = 9,         // output
+    kIdUsb1_5VFB = 10,         // input
+    kIdUsb1Status = 11,        // input
+    kIdUsb1En = 12,            // output
+    kIdUsb2_5VFB = 13,         // input
+    kIdUsb2Status = 14,        // input
+    kIdAutoUpdate = 15,        // input
+    kIdPowerRelay = 16,        // output
+    kIdPowerButtonSense = 17,  // input
+    kIdPowerOff = 18,          // output
+    kIdIgnitionSense = 19,     // input
+    kIdBridgeEnable = 20,      // output
+    kIdBacklightOn = 21,       // output
+    kIdPwm1 = 22,              // PWM
+    kIdPwm2 = 23,              // PWM
+    kIdImplementStatus = 24,   // input
+    kIdGpio55 = 25,            // input
+    kIdGpio106 = 26,           // output
+    kIdGpio102 = 27,           // output
+};
+
 bool pwmPlatform()
 {
     const int platform = readPlatform();
@@ -30,9 +71,9 @@
 {
     // Id 22 has a PWM (index 1) only on platform 3, and id 23 (index 2) on platforms 3 and 4.
     const int platform = readPlatform();
-    if (id == 22 && platform == 3)
+    if (id == kIdPwm1 && platform == 3)
         return 1;
-    if (id == 23 && (platform == 3 || platform == 4))
+    if (id == kIdPwm2 && (platform == 3 || platform == 4))
         return 2;
     return -1;
 }
@@ -40,31 +81,31 @@
 void setNamedOutput(uint8_t id, uint8_t level)
 {
     switch (id) {
-    case 8:
+    case kIdBuzzerLow:
         gpioDrvBuzzerLow(level);
         break;
-    case 9:
+    case kIdBuzzerHigh:
         gpioDrvBuzzerHigh(level);
         break;
-    case 12:
+    case kIdUsb1En:
         gpioDrvUSB1_EN(level);
         break;
-    case 16:
+    case kIdPowerRelay:
         gpioDrvPowerRelay(level);
         break;
-    case 18:
+    case kIdPowerOff:
         gpioDrvPowerOff(level);
         break;
-    case 20:
+    case kIdBridgeEnable:
         gpioDrvBridgeEnable(level);
         break;
-    case 21:
+    case kIdBacklightOn:
         gpioDrvBacklightOn(level);
         break;
-    case 26:
+    case kIdGpio106:
         gpioDrvSetGPIO106(level);
         break;
-    case 27:
+    case kIdGpio102:
         gpioDrvSetGPIO102(level);
         break;
     // Unlisted ids change nothing here. For 0x0702 the caller still writes the id as a generic
@@ -77,28 +118,28 @@
 int readNamedInput(uint8_t id)
 {
     switch (id) {
-    case 10:
+    case kIdUsb1_5VFB:
         return gpioDrvReadUSB1_5VFB();
-    case 11:
+    case kIdUsb1Status:
         return gpioDrvReadUSB1_status();
-    case 13:
+    case kIdUsb2_5VFB:
         return gpioDrvReadUSB2_5VFB();
-    case 14:
+    case kIdUsb2Status:
         return gpioDrvReadUSB2_status();
-    case 15:
+    case kIdAutoUpdate:
         return gpioDrvReadAuto_update();
-    case 17:
+    case kIdPowerButtonSense:
         return gpioDrvReadPowerButtonSense();
-    case 19:
+    case kIdIgnitionSense:
         return gpioDrvReadIgnitionSense();
-    case 24:
+    case kIdImplementStatus:
         // On platform 4, id 24 is read from frequency input 65, and a failed read answers 0.
         if (readPlatform() == 4) {
             uint8_t value = 0;
             return frqdriverReadInput(65, &value) ? value : 0;
         }
         return gpioDrvReadImplementStatus();
-    case 25:
+    case kIdGpio55:
         return gpioDrvReadGPIO55();
     default:
         return 0;
@@ -111,8 +152,9 @@
 {
     // The PWM commands 0x0700 and 0x0701 must stay last, because a count of 5 drops exactly the
     // last two entries.
-    static const BenchCommandLength commands[] = {{0x0600, 1}, {0x0702, 2}, {0x0703, 2}, {0x0704, 1},
-                                                  {0x0800, 1}, {0x0700, 4}, {0x0701, 1}};
+    static const BenchCommandLength commands[] = {
+        {kCmdReadAdc, 1}, {kCmdSetNamedOutput, 2}, {kCmdSetGpioLine, 2}, {kCmdGetGpioLine, 1},
+        {kCmdReadNamedInput, 1}, {kCmdStartPwm, 4}, {kCmdStopPwm, 1}};
     const size_t count = pwmPlatform() ? 7 : 5;
     const BenchClaim claim = benchClaim(request, reply, commands, count);
     if (claim != BENCH_EXECUTE)
@@ -123,7 +165,7 @@
     // Reply payload: the id, then up to two value bytes.
     uint8_t payload[3] = {id, 0, 0};
     switch (request.command) {
-    case 0x0600: {
+    case kCmdReadAdc: {
         uint16_t value = 0;
         // Only channels 0..7 are read. Any other id answers 0.
         if (id <= 7)
@@ -131,41 +173,41 @@
         benchPut16(payload + 1, value);
         // Reply 0x0601 carries 3 bytes: the id and the reading low byte first, so 0x0123 from
         // channel 2 gives 02 23 01.
-        benchSetReplyFrame(reply, 0x0601, payload, 3);
-        break;
-    }
-    case 0x0700:
-    case 0x0701: {
+        benchSetReplyFrame(reply, kReplyAdc, payload, 3);
+        break;
+    }
+    case kCmdStartPwm:
+    case kCmdStopPwm: {
         const int index = pwmIndex(id);
         if (index >= 0) {
             // Stop (0x0701) sets frequency 100 and duty 0. Start takes the frequency from bytes
             // 1–2 and the duty from byte 3, which fits its length of 4.
-            const bool start = request.command == 0x0700;
+            const bool start = request.command == kCmdStartPwm;
             pwmSetFrequency(index, start ? benchPayload16(request, 1) : 100);
             pwmSetDutyCycle(index, start ? benchPayload8(request, 3) : 0);
         }
         benchDone(reply);
         break;
     }
-    case 0x0702:
+    case kCmdSetNamedOutput:
         setNamedOutput(id, benchPayload8(request, 1));
         if (id <= kLastGpioLine)
             gpioDrvSetGPIOGeneric(id, benchPayload8(request, 1));
         benchDone(reply);
         break;
-    case 0x0703:
+    case kCmdSetGpioLine:
         if (id <= kLastGpioLine)
             gpioDrvSetGPIOGeneric(id, benchPayload8(request, 1));
         benchDone(reply);
         break;
-    case 0x0704:
+    case kCmdGetGpioLine:
         payload[1] = (id <= kLastGpioLine && gpioDrvGetGPIOGeneric(id)) ? 1 : 0;
-        benchSetReplyFrame(reply, 0x0705, payload, 2);
+        benchSetReplyFrame(reply, kReplyGpioLine, payload, 2);
         break;
     // After benchClaim's table filter, only 0x0800 reaches this case.
     default:
         payload[1] = readNamedInput(id) != 0 ? 1 : 0;
-        benchSetReplyFrame(reply, 0x0801, payload, 2);
+        benchSetReplyFrame(reply, kReplyNamedInput, payload, 2);
         break;
     }
     // Every executed command returns 1.
